EscalaGrade treats a factor of zero or less as "leave this alone" only for string grids. Given the same factor, a data-aware grid gets zero-width columns and a flattened title row, and later calls cannot bring them back because they scale what is left. Chart grids lose their column widths and default row height too. A data-aware grid's hidden columns also lose their width on any call, so they come back invisible.

Data-aware and chart grids should ignore a factor that is not positive, as string grids do. Hidden data-aware columns should keep their stored width. The title should still take the grid's font.

EscalaGrade takes two factors and picks a helper by the kind of widget. In the string-grid branch, x only acts when x > 0, and y only acts when y > 0 and ajustaLinhas is set. The other grid kinds have no such test: escalaDataAware receives x and y as they come, and the comment above EscalaGrade says outright that the chart-grid branch does not check them. The same pair of factors therefore means two different things depending on the widget. The main window forwards its Sender, Y and X to this one function, so the call itself draws no distinction between kinds.

The damage is worst in the data-aware grid, because its column widths are scaled from their current values. Take two of its columns, 80 and 120 pixels wide, and x = 0. Today both are set to ArredondaPar(0), which is 0. If the next call passes x = 1.25, it computes 1.25 times 0 and both columns stay at 0. The original widths are gone, and no factor can recover them. With the new check, the x = 0 call leaves 80 and 120 in place, and the following call with 1.25 gives 100 and 150.

The title row fails in the same way. With y = 0, setFixedHeight receives 0, so minimum and maximum are both 0. On the next call fixa is false, because it requires a minimumHeight above 0. If the title is visible, the code then falls back to height(), which is 0 as well, so a later y = 1.5 still gives 0. With the check in front, a 20-pixel title ignores y = 0 and becomes 30 when 1.5 arrives.

In chart grids the column part is milder, since escalaColunasPadrao starts from defaultSectionSize and a later positive x restores the widths. The row part is not mild: escalaLinhaPadrao multiplies the current default height and stores the result. A zero factor replaces that height with whatever the header accepts in place of 0, probably its minimum section size, and the next call compounds from there.

Hidden columns reach the same collapse without any odd factor. For a hidden column, QTableView's columnWidth returns 0, while the header privately keeps the width to use when the column is shown again. Setting a width on a hidden section overwrites that kept value. So a hidden column that would come back at 90 pixels is given 1.25 times 0, and when somebody shows it, it has width 0. After the change the loop passes over it, and it comes back at 90.

I considered showing a hidden column for a moment, scaling its real width and hiding it again. That would keep it in proportion with its neighbours, but it makes the header emit resize signals. It could also disturb a last column that stretches, because the briefly shown column may itself become the last one. Skipping has no side effects. The cost is that a column hidden during the call comes back at its unscaled width, which is usable, unlike 0.

For the factors, I could copy the x > 0 and y > 0 tests into each branch of EscalaGrade. That is how the two kinds came to differ, so I prefer to put the rule inside the helpers that do the scaling, behind one small predicate, temEscala. The string-grid branch can then drop its own tests without changing its result, because escalaColunasPadrao and escalaLinhaPadrao apply the same comparison, and ajustaLinhas still guards the rows. The chart grid gets the rule through those same two helpers.

The predicate is written as fator > 0, exactly the comparison the string grid already uses. Zero and negative numbers fail it, and so does NaN, which today would reach the conversion to int in ArredondaPar for the other grids. Any positive factor passes, however small, and gives the sizes it gives now in every visible column.

escalaDataAware needs a little reshaping, because its two factors must be judged separately. A call with x = 0 and y = 1.5 should leave the columns alone and still scale the title. An early return at the top of the function would be wrong, so I split the column loop and the title height into helpers that each check their own factor. The title font does not depend on either factor, so setFont stays in escalaDataAware and runs on every call. It still comes after the height is set, which keeps the present order.

The comments have to follow. The one above EscalaGrade describes the very inconsistency that goes away, so it must now state the common rule and keep the remark about the chart grid's early return on an empty model. The opening comment is a good place to say what a factor that is not positive means, since it already introduces the helpers.

Tests should pin down a data-aware grid given x = 0 and y = 0, then positive factors, with widths and title height scaled from the original values. Further cases should cover one zero factor beside a positive one, a column hidden during a call and shown afterwards, and a filled chart grid that keeps its widths and default row height under zero factors. A check that the title takes the grid's font even when both factors are 0 guards the part that must not be skipped.

@@ -3,6 +3,10 @@
  * class, and every helper rounds the sizes it sets with ArredondaPar. The QTableWidget test has to
  * come before the QTableView one, because a QTableWidget is also a QTableView and would otherwise
  * take the chart-grid path.
+ *
+ * A factor of zero or less is no scale: whatever the kind of grid, the sizes it stands for stay as
+ * they are. The helpers check this themselves, because most of them scale the current size, and a
+ * size once set to 0 could not be scaled back by a later call.
  */
 #include "shell/main_window/AjustaGrid.h"
 
@@ -29,10 +33,16 @@
 
 namespace {
 
+// Whether a factor asks for any scaling. Zero, negative numbers and NaN do not.
+bool temEscala(double fator) {
+    return fator > 0;
+}
+
 // Widths come from the header's default section size, not from each column's current width, so
 // calling this twice with x = 1.25 and a default of 100 sets 125 both times. A negative indice
 // starts at column 0, and a grid with no model is left alone.
 void escalaColunasPadrao(QTableView* grade, int indice, double x) {
+    if (!temEscala(x)) return;
     const int colunas = grade->model() ? grade->model()->columnCount() : 0;
     const int largura = ArredondaPar(x * grade->horizontalHeader()->defaultSectionSize());
     for (int c = std::max(indice, 0); c < colunas; ++c) grade->setColumnWidth(c, largura);
@@ -41,16 +51,26 @@
 // Multiplies the current default height, so repeated calls compound: y = 1.2 on 30 gives 36, and a
 // second call gives 43.
 void escalaLinhaPadrao(QTableView* grade, double y) {
+    if (!temEscala(y)) return;
     QHeaderView* linhas = grade->verticalHeader();
     linhas->setDefaultSectionSize(ArredondaPar(y * linhas->defaultSectionSize()));
 }
 
-// Column widths are scaled from their current values, so they also compound.
-void escalaDataAware(qv::models::DbGrid* grade, int indice, double y, double x) {
+// Column widths are scaled from their current values, so they also compound. A hidden column is
+// passed over: its columnWidth reads 0, and setting that would replace the width the header keeps
+// for showing the column again.
+void escalaColunasAtuais(qv::models::DbGrid* grade, int indice, double x) {
+    if (!temEscala(x)) return;
     const int colunas = grade->model() ? grade->model()->columnCount() : 0;
-    for (int c = std::max(indice, 0); c < colunas; ++c)
+    for (int c = std::max(indice, 0); c < colunas; ++c) {
+        if (grade->isColumnHidden(c)) continue;
         grade->setColumnWidth(c, ArredondaPar(x * grade->columnWidth(c)));
-    QHeaderView* titulo = grade->horizontalHeader();
+    }
+}
+
+// The title row's height compounds as well.
+void escalaAlturaTitulo(QHeaderView* titulo, double y) {
+    if (!temEscala(y)) return;
     // A height fixed by an earlier call, else the one on screen (or wished for, when not shown).
     const bool fixa =
         titulo->minimumHeight() > 0 && titulo->minimumHeight() == titulo->maximumHeight();
@@ -60,6 +80,14 @@
     // A fixed height makes minimum equal maximum, so the next call sees fixa and scales this
     // value. For example, y = 1.5 on a 20-pixel title row gives 30.
     titulo->setFixedHeight(ArredondaPar(y * altura));
+}
+
+// Each factor is judged on its own, so one of them can act while the other does not. The title
+// takes the grid's font in any case.
+void escalaDataAware(qv::models::DbGrid* grade, int indice, double y, double x) {
+    escalaColunasAtuais(grade, indice, x);
+    QHeaderView* titulo = grade->horizontalHeader();
+    escalaAlturaTitulo(titulo, y);
     titulo->setFont(grade->font());
 }
 
@@ -78,12 +106,12 @@
 
 }  // namespace
 
-// For a string grid, each factor acts only when positive. The chart-grid branch returns early on
-// an empty model, but it does not check x or y.
+// In every kind of grid, each factor acts only when positive; the helpers see to that, so the
+// branches pass x and y on unchecked. The chart-grid branch also returns early on an empty model.
 void EscalaGrade(QWidget* grade, int indice, double y, double x, bool ajustaLinhas) {
     if (auto* texto = qobject_cast<QTableWidget*>(grade)) {
-        if (x > 0) escalaColunasPadrao(texto, indice, x);
-        if (y > 0 && ajustaLinhas) escalaLinhaPadrao(texto, y);
+        escalaColunasPadrao(texto, indice, x);
+        if (ajustaLinhas) escalaLinhaPadrao(texto, y);
     } else if (auto* dados = qobject_cast<qv::models::DbGrid*>(grade)) {
         escalaDataAware(dados, indice, y, x);
     } else if (auto* lista = qobject_cast<QTreeWidget*>(grade)) {
